The device-free USB transport tests cover how many transfers are queued, how long each one is and what a completed transfer becomes for the program, but not how completed transfers wait to be read. A reordered or swallowed completion would mix up reports or hide a loss. Please cover the completion queue: reading order, failed and empty transfers, timestamps, and the queue when empty.

The opening comment of this test file names the transport rules that need no device: how many transfers, how long each, and what a completed transfer becomes for the program. One such rule is absent from that list. Between completion and conversion, a transfer waits in UsbCompletionQueue, which is declared as holding completed transfers in order, one report each. It is deliberately kept apart from libusb so that it can be tested without a device, so this is the natural place to test it.

The queue matters because its entries carry more than a slot number. Completion.bytes is what the transfer brought, and -1 means that it failed and a report was lost. A failure therefore has to come out between the reports it fell between. If it were dropped or moved, the reader would probably miss the loss or place it wrongly. The time has to stay with its own transfer for the same reason, because the differences between stamps are the times between reports.

I test the queue directly through Push, Pop and Empty. Going through UsbHidReader would need a real USB node, which is what these tests avoid. UsbCompletionQueue and ReportTime both come with the headers already included, so no new include is needed. I compare slot, bytes and time one by one, because Completion declares no equality operator, and I compare the times through count() so that a failure prints a plain number. The opening comment also has to mention the reading order, or it would no longer describe the file fully.

The main example pushes four completions with slots 3, 0, 2 and 1, at 1000, 2000, 3000 and 4000 ns. The slots are deliberately not ascending, so sorting by slot would give 0, 1, 2, 3 and fail on the first entry, while taking from the back would give slot 1 first and fail as well. The second completion has -1 bytes and must come out second, still with -1. The third has 0 bytes, an empty transfer, and must stay 0 and not be turned into a failure. Today the file has no expectation for such a sequence. With the new test, Pop has to return exactly 3, 0, 2, 1 with the matching bytes and times.

The edges are the empty queue before the first Push and after the last Pop: Empty must be true and Pop must return false in both states. Before each successful Pop, Empty must be false. I do not pin what Pop leaves in its argument when it returns false, because the declaration promises nothing about it. I also leave the locking alone: a test with several threads could pass by luck and would say little about the order. The existing class already behaves as the test expects, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The USB transport's rules that need no device: how many transfers, how
-// long each, and what a completed transfer becomes for the program.
+// long each, in which order completed ones are read, and what a completed
+// transfer becomes for the program.
 
 #include "device/backend/Transport.h"
 #include "device/backend/UsbHidReader.h"
@@ -44,6 +45,35 @@
     EXPECT_EQ(UsbInTransferLength(65, 0), 65);
 }
 
+TEST(UsbTransport, CompletionsAreReadInOrderWithFailuresInPlace) {
+    using Completion = UsbCompletionQueue::Completion;
+    UsbCompletionQueue queue;
+    Completion c;
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_FALSE(queue.Pop(c));
+
+    // The order is that of completion, whatever the slots' numbers. A failed
+    // transfer (-1) keeps its place among the reports, and an empty one (0)
+    // is not taken for a failed one.
+    const std::vector<Completion> completed{
+        {3, 64, ReportTime{1000}},
+        {0, -1, ReportTime{2000}},
+        {2, 0, ReportTime{3000}},
+        {1, 9, ReportTime{4000}},
+    };
+    for (const Completion& done : completed) queue.Push(done);
+    for (const Completion& expected : completed) {
+        SCOPED_TRACE(expected.slot);
+        EXPECT_FALSE(queue.Empty());
+        ASSERT_TRUE(queue.Pop(c));
+        EXPECT_EQ(c.slot, expected.slot);
+        EXPECT_EQ(c.bytes, expected.bytes);
+        EXPECT_EQ(c.time.count(), expected.time.count());
+    }
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_FALSE(queue.Pop(c));
+}
+
 TEST(UsbTransport, ReportsKeepTheirIdOrGetAZeroInFront) {
     const std::vector<uint8_t> report{3, 10, 11, 12};
     struct Case {
